The journal scroll benchmark scrolls the list once per process and prints one p95, which is held against a goal of 16 ms. One number does not show how much of it is chance on a busy machine, and repeating the measurement means starting the program and loading the ledger again each time.

Please accept a fourth argument, `runs`, that repeats the scroll over the same stretch in one process. Each run should print its own figures, and the end should show how far p95 varied and the figures of all frames together. Without the argument, the output should stay as it is.

Today `main` goes through one measurement in a straight line. It places the list, prints the load, runs one `FrameScroll` to the bottom, prints the load again and then prints the figures. The header comment sets the goal as a p95 of at most 16 ms, so the whole verdict rests on a single percentile from a single pass. The load average is printed on both sides of the scroll, which already admits that other processes can disturb the result, but nothing tells the reader by how much.

Starting the program several times gives more samples, but each start builds the ledger, serves it and waits for the first label before any frame is timed. The reader also has to compare the separate outputs by hand. Repeating only the scroll is cheaper, and it leaves the figures of every run in one process, where they can be summarised. A fourth positional argument follows the way `step`, `span` and `entries` are already given, so I add `runs` after them and existing command lines keep their meaning.

Calling `scroll.run(step)` again is not enough by itself. `FrameScroll` only moves downwards, and it finishes on its first tick when the adjustment already stands at the bottom, which is exactly where the previous run leaves it. The placement therefore has to belong to each run. For a positive `span` the existing calculation does the job, because it takes the current bottom and goes back by `span`. I compute the bottom anew for each run, since the height of the list may have changed once more items have been measured.

A `span` of 0 needs separate care. At present the placement is skipped in that case, because the list starts at the top on its own. A second run would start at the bottom, so the condition becomes `span > 0 || run > 1`, and the target value is 0 when `span` is 0. The first run with `span` 0 still skips the placement, including its two `settle` calls, and so begins just as it does now.

Take a list whose `upper` is 480,000 with a page size of 800, and the default `span` of 100,000. The bottom is 479,200 and the scroll starts at 379,200, which makes about 2,500 steps of 40 px if the height stays put. Under the present lines a fourth argument of 3 is ignored and one set of figures comes out. Under the new lines the list is placed 100,000 px above the bottom three times, three sets of figures are printed, and the summary covers about 7,500 frames.

I construct a new `FrameScroll` inside the loop for each run. One object could be reused, because its vectors simply keep growing, but then the figures after the second run would already mix two runs and the separate p95 values would be lost. The destructor disconnects the signal handlers, so at the end of each pass nothing of the old object is left listening when the next one connects. A small `AllRuns` struct copies out what the summary needs before that happens.

The summary shows two things. The lowest and highest p95 of the runs answer the question of how far the number moves. If the three runs gave 12.10, 15.90 and 12.40 ms, the line would read from 12.10 ms to 15.90 ms, which warns that one of them came close to the goal. The pooled figures go through the overload of `printFrameFigures` that takes plain vectors, so they look the same as the figures of a single run. I pool the raw frames instead of averaging percentiles, because an average of p95 values is not the p95 of anything. The count of undrawn steps is summed as well, so that a run with steps that painted nothing still shows up at the end.

The runs are not perfectly equal, and the header comment should say so. The first one meets a list that has not been scrolled yet, while later ones may profit from text layouts or item heights that are already known. Whether they do depends on the list renderer, and I have not checked that. Printing each run under its own number keeps the first figure readable as the one that matches a plain invocation, so I do not hide it in the pooled result.

The default must not change anything for someone who runs the benchmark as before. With `runs` at 1 the loop passes once, the line with the run number is not printed, and neither is the summary. The load lines, the line with the entries and the figures come in their present order. The value goes through `std::atoi` and `std::max(1, ...)` like `entries`, so 0, a negative number or text that is not a number all mean one run.

Failures keep their messages and the exit status 1. If the frames stop or none is drawn in any run, the program returns at once, before `all.add(scroll)`, and prints no summary. That order also matters for `percentile`, which indexes into its vector and must not be given an empty one. By the time a run is added it has at least one frame, so both the stored p95 and the `minmax_element` over the runs always have something to work on.

This is a program to run by hand, so I would check it that way and not with a unit test. A run without the fourth argument should print the same lines as before. A run with `runs` at 3 should print three numbered blocks with similar frame counts, and the total in the summary should equal their sum. The same check with `span` at 0 and a small ledger matters most, because that is where a later run would otherwise start at the bottom and stop with the message that no frame was drawn.

@@ -3,8 +3,11 @@
 // (or `step`) over the last 100,000 px (or `span`; 0: the whole list, from
 // the top); `entries` replaces the 10,000 for a comparison. A frame runs from the step to the end of the paint
 // that shows it (see bench/support/frame_scroll.h); the goal is p95 ≤ 16 ms.
+// `runs` (default 1) repeats the scroll over the same stretch in one process
+// and ends with the range of the runs' p95 and the figures of all their frames
+// together; only the first run meets a list that was not scrolled before.
 // Not a test: run by hand under Xvfb on a Release build:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/accounting_journal_scroll_bench [step] [span] [entries]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/accounting_journal_scroll_bench [step] [span] [entries] [runs]
 
 #include <gtk/gtk.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/frame_scroll.h"
 #include "core/network/api_client_provider.h"
@@ -46,6 +50,28 @@
   return entries;
 }
 
+// The frames of several runs taken together, and the p95 of each run.
+struct AllRuns {
+  std::vector<double> frames, paints, cpu, p95s;
+  int undrawn = 0;
+
+  // `scroll` has drawn at least one frame.
+  void add(const bench_support::FrameScroll& scroll) {
+    frames.insert(frames.end(), scroll.frames.begin(), scroll.frames.end());
+    paints.insert(paints.end(), scroll.paints.begin(), scroll.paints.end());
+    cpu.insert(cpu.end(), scroll.cpu.begin(), scroll.cpu.end());
+    p95s.push_back(bench_support::percentile(scroll.frames, 0.95));
+    undrawn += scroll.undrawn;
+  }
+
+  void print() const {
+    const auto [lowest, highest] = std::minmax_element(p95s.begin(), p95s.end());
+    std::printf("all %zu runs, %zu frames: p95 of a run from %.2f ms to %.2f ms\n", p95s.size(), frames.size(), *lowest,
+                *highest);
+    bench_support::printFrameFigures(frames, paints, cpu, undrawn);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +79,7 @@
   const double step = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 40.0;
   if (argc > 3) kEntries = std::max(1, std::atoi(argv[3]));
   const double span = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 100'000.0;
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   testsupport::FakeBackend server;
   // The back end's order: newest first.
   server.onJson("GET", "/api/v1/accounting/journal-entries", ledger());
@@ -74,28 +101,36 @@
     std::fprintf(stderr, "no scrolled list found\n");
     return 1;
   }
-  if (span > 0) {
-    // Far down the list first: every item from there on is built and measured afresh.
-    const double bottom = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-    gtk_adjustment_set_value(adjustment, std::max(0.0, bottom - span));
-    w.settle();
-    w.settle();
+  AllRuns all;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    if (span > 0 || run > 1) {
+      // Far down the list first: in the first run every item from there on is
+      // built and measured afresh. A later run comes back up from the bottom.
+      const double bottom = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+      gtk_adjustment_set_value(adjustment, span > 0 ? std::max(0.0, bottom - span) : 0.0);
+      w.settle();
+      w.settle();
+    }
+    std::printf("load before: %s\n", bench_support::loadAverage().c_str());
+    bench_support::FrameScroll scroll(w.window(), adjustment);
+    if (!scroll.run(step)) {
+      std::fprintf(stderr, "the frames stopped while the list scrolled\n");
+      return 1;
+    }
+    if (scroll.frames.empty()) {
+      std::fprintf(stderr, "no frame was drawn\n");
+      return 1;
+    }
+    const bool reachedEnd = bench_support::waitForLabel(w, "JE-00001");
+    std::printf("load after: %s\n", bench_support::loadAverage().c_str());
+    std::printf("%d entries, %.0f px of list, %zu frames of %.0f px%s\n", kEntries,
+                gtk_adjustment_get_upper(adjustment), scroll.frames.size(), step,
+                reachedEnd ? "" : " (the last entry never showed)");
+    bench_support::printFrameFigures(scroll);
+    all.add(scroll);
   }
-  std::printf("load before: %s\n", bench_support::loadAverage().c_str());
-  bench_support::FrameScroll scroll(w.window(), adjustment);
-  if (!scroll.run(step)) {
-    std::fprintf(stderr, "the frames stopped while the list scrolled\n");
-    return 1;
-  }
-  if (scroll.frames.empty()) {
-    std::fprintf(stderr, "no frame was drawn\n");
-    return 1;
-  }
-  const bool reachedEnd = bench_support::waitForLabel(w, "JE-00001");
-  std::printf("load after: %s\n", bench_support::loadAverage().c_str());
-  std::printf("%d entries, %.0f px of list, %zu frames of %.0f px%s\n", kEntries, gtk_adjustment_get_upper(adjustment),
-              scroll.frames.size(), step, reachedEnd ? "" : " (the last entry never showed)");
-  bench_support::printFrameFigures(scroll);
+  if (runs > 1) all.print();
   w.mount(SizedBox(0, 0));
   w.settle();
   return 0;
